The download count for a preset misses parts that the preset returns to their default option, even when that option still has to be fetched. It also counts options sharing an identifier more than once. The count should match what applying the preset selects, so users aren't told too little or too much.

countOfDownLoadOptionsWithModificator is meant to say how many of a preset's options still have to be fetched. It skips an entry as soon as its identifier is not a string, and its own comment admits that configureSelectedOptionsWithModificator treats such an entry as the default. An empty string gets past that check, but it is then compared with the option identifiers and normally matches none. In both cases the part goes back to its default option, which may well be uncached, and the count does not include it. The car screen applies a preset and takes this count for it, probably to tell the user what has to be downloaded, so a low number is misleading.

The loop also walks every option of the part and increments for each one whose identifier matches, while optionWithIdentifier returns only the first match. A part shows one option at a time, so it should add at most one to the count for each preset entry. I therefore resolve one option per matching part, either defaultOption() or the result of optionWithIdentifier, and apply the existing download test to it. Counting from selectedOption() would be shorter, but it would tie the answer to whether the preset has already been applied, and this is a const query about the preset it is given.

Take a part "front" whose default option has a metal file and no cache, and a preset that maps "front" to null. The present code hits the continue and returns 0; the new code returns 1. With "front" mapped to "", the result is also 0 today, provided no option has an empty identifier, and it becomes 1. If two uncached options with metal files both carry the identifier "f1" and the preset asks for "f1", the present loop returns 2 and the new one returns 1.

A part may have no default, and an identifier may be unknown, so the resolved option can be null and has to be checked before use; both cases add nothing. Cached options and options without a metal file or attachment still add nothing. Tests should pin down the null and empty identifiers with an uncached default, the same entries with a cached default or none at all, an unknown identifier, and a duplicated identifier. The comment above the function has to change too, because it describes the mismatch as the current behaviour.

@@ -199,22 +199,22 @@
     for (const auto& part : parts_) part->selectedDefaultOption();
 }
 
-// Counts preset options that would need a download: not cached yet and with a metal file or
-// attachment. Non-string identifiers count nothing here, though
-// configureSelectedOptionsWithModificator treats them as the default.
+// Counts the options the preset would select that need a download: not cached yet and with a metal
+// file or attachment. As in configureSelectedOptionsWithModificator, an empty or non-string
+// identifier stands for the part's default option, and an unknown one counts nothing.
 int QVNCar::countOfDownLoadOptionsWithModificator(const Ref<QVNModificator>& modificator) const {
     if (!modificator) return 0;
     int count = 0;
     for (const auto& [selector, identifier] : modificator->partsAndOptions()) {
         const std::string* wanted = identifier.string();
-        if (!wanted) continue;
+        const bool wantsDefault = !wanted || wanted->empty();
         for (const auto& part : parts_) {
             if (part->selector() != selector) continue;
-            for (const auto& option : part->options()) {
-                if (option->identifier() == *wanted && !option->hasCache() &&
-                    (option->hasMetalFile() || option->hasAttach()))
-                    ++count;
-            }
+            // One option per part at most, the one the part would show; null when there is none.
+            const Ref<QVNOption> option =
+                wantsDefault ? part->defaultOption() : part->optionWithIdentifier(*wanted);
+            if (option && !option->hasCache() && (option->hasMetalFile() || option->hasAttach()))
+                ++count;
         }
     }
     return count;
